Rows of key frames go through the same parsing loop as rows of delta frames. For every macroblock that loop zeroes kept vectors, looks up neighbours, predicts an inter quantiser and copies the bit reader out and back, although a key frame has no motion and no inter macroblocks. The loop has also grown long enough that the steps of a delta macroblock are hard to follow. Give key frame rows a path that does just the work they need, and make the delta path readable step by step. Parsed output, results and callbacks must stay exactly as they are.

ParseRow serves both kinds of frame, and the only places where it asks which kind it has are the line that picks the type, with P.key ? kKivo2MbIntra : ReadType, and the condition intra && !P.key around the vector prediction. Everything else runs for both. On a key frame each macroblock is intra, so much of the loop prepares values that no later macroblock of that frame uses.

For each key frame macroblock the present loop works out the pointers L, A and AL, copies two predicted quantisers into kept.q, clears the eight 32-bit values of kept.v, tests for motion, and copies the whole reader into P.r and back again. At the end it predicts both quantiser kinds for the next column. The vectors are read only by ResolveComponent, which a key frame never reaches, and the inter quantiser is never coded there, so it keeps its starting value of 16 throughout.

The second problem is readability. The same function clears the row's outputs, reads motion, reads up to five planes with a chroma flag in the middle, predicts vectors for intra macroblocks, predicts quantisers and records the bytes used. If I only added more tests of P.key inside that loop, the wasted work would go away but the function would become harder to follow.

I therefore want two row functions, ParseKeyRow and ParseDeltaRow, built on shared steps. BeginRow clears the outputs and rewinds the records, EndRow stores the used bytes and swaps the kept rows, ReadPlanes reads the residual of one macroblock, and PredictQuantiser gives one quantiser prediction. The choice between the two functions is then made once per row in Kivo2DecodeSlices, through the P.key member that is already set there.

A template over a key flag would also remove the dead work, and it is the obvious alternative. I decide against it because the body would still mix both cases, with constant conditions around most of the loop. The key loop is short enough to write out plainly once the shared steps have names, and syntax that both kinds share, such as the plane order, still lives in one place.

The reader needs some thought. The delta loop keeps a local copy because a run of macroblocks without residual reads only headers, and that copy can probably stay in registers. A key frame has a residual in every macroblock and only one quantiser difference between two residuals, so the copy would be handed over and taken back for a single short read. ParseKeyRow therefore reads from P.r directly, while ParseDeltaRow keeps the copy and its rule that reads go through P.r during the residual.

Quantiser prediction changes shape but not value. Today the prediction for the next column is computed at the end of the current one and carried in predicted. PredictQuantiser computes it at the start of the column from the same kept entries: 16 or the entry above in column 0, the left entry on the first row of a slice, and otherwise the median of left, above and above-left. This also removes the special test for the last column, where no next prediction is needed.

Take a key frame slice with two columns whose first row codes the differences -4 and 0. Today column 0 starts from 16 and gives 12, predicted becomes 12 and 16, and column 1 gives 12. If the second row codes 2 and 0, column 0 starts from the 12 above it and gives 14, and column 1 takes the median of 14, 12 and 12, which is 12. The new functions give the same 12, 12, 14 and 12. The difference is that the median of 16, 16 and 16 for the inter kind is no longer computed.

For delta frames I want the motion steps out of the loop as well. ResolveComponent takes the flags top and left together with three pointers that are null exactly when those flags say so. I put the three pointers into a small MbNeighbours struct and derive the flags from it, so that a caller cannot pass a flag and a pointer that disagree. ReadVectors then holds the one-vector flag and the differences, and PredictVectors holds the case of an intra macroblock.

That intra case must keep its split result. Suppose an intra macroblock in the first row of a delta slice has a left neighbour whose four x components are all 6. Its kept x components must become 6, because every median there sees only 6, while the vectors written to the row's output stay 0. The present code does this by passing a null out, and PredictVectors does the same, so the next macroblock still predicts from 6.

The pattern array has to turn round. It is indexed by plane and then kind today, and ReadPlanes is simpler if it receives the patterns of one kind as a plain array over the planes. With kind as the first index, the delta loop passes patterns[kind] and the key loop needs only a single array. Skipped chroma can occur only for inter macroblocks, so clearing the two chroma entries of the array that was passed in touches the same values as the present assignments to index 1.

Bad data must be refused just as before. Both loops keep the test of q against 0 and kKivo2MaxQuantiser. The present loop also checks Kivo2BrOverrun after each macroblock. A key macroblock always ends with a ReadPlane call, which makes that check itself, so ParseKeyRow does not repeat it. The delta loop must keep its own check, because a macroblock may end with a motion code or with a chroma flag of 0, and no ReadPlane call follows either of those.

Two things stay in the key path even though they look removable. The row's vector output is still cleared on every row, because the buffer is reused and whatever consumes the row may expect zeros there. The type and quantiser pair is still written for each column, with kKivo2MbIntra and the coded value. On the other hand, the kept vectors and the inter quantiser stay unset in key frames, and the comment in MbKept should say so. That is safe because the kind of frame is fixed for a whole call, so a delta row never reads what a key row kept.

The signature of Kivo2DecodeSlices does not change, so the pipeline, the benchmark and the fuzzer call it as they do today; the benchmark passes true for the key frame argument and therefore takes the new key path. A test should pin down the quantisers of a key frame with at least two rows and two columns, and the row outputs of a key frame parsed right after a delta frame on the same state. For delta frames it should cover an intra macroblock between motion macroblocks and an inter macroblock that skips chroma, and truncated data should return kKivo2ResultBad for both kinds of frame.

@@ -1,9 +1,10 @@
 /*
  * Parses the chosen slices of a frame, one macroblock row at a time, into per-plane block words,
  * coefficient records, vectors and macroblock types. Kivo2DecodeSlices finds the first slice and
- * sets the output limits, then ParseRow reads each row's headers and hands residuals to ReadPlane;
- * the callback runs after each row. Vectors and quantisers are predicted from two rows of kept
- * values that swap after each row. The vectors, types, coefficient blocks and records of a slice
+ * sets the output limits, then ParseKeyRow or ParseDeltaRow reads each row's headers and hands the
+ * residuals to ReadPlanes; the callback runs after each row. Quantisers, and in delta frames also
+ * vectors, are predicted from two rows of kept values that swap after each row. The vectors, types,
+ * coefficient blocks and records of a slice
  * are overwritten by its next row, so they must be used before the callback returns.
  */
 #include "kivo/decode/kivo2_slice_parser.h"
@@ -25,7 +26,16 @@
   // Full 32-bit sums, since prediction works on these while the row's output holds just their low
   // 16 bits.
   int32_t v[8];
+  // Key frames keep just the intra quantiser, q[0]; v and q[1] stay unset there.
   uint8_t q[2];
+};
+
+// The neighbours that a macroblock's vectors are predicted from; null where the macroblock lies on
+// that edge of its slice, so aboveLeft is null on either edge.
+struct MbNeighbours {
+  const MbKept* left;
+  const MbKept* above;
+  const MbKept* aboveLeft;
 };
 
 // Goes through unsigned so that a sum out of range wraps instead of being undefined.
@@ -35,7 +45,7 @@
 
 // Block type code against the move-to-front list.
 [[gnu::always_inline]] inline uint8_t ReadType(Kivo2BitReader* r, uint8_t list[4]) {
-  // This fill also has to cover the one-vector flag that ParseRow takes without filling again.
+  // This fill also has to cover the one-vector flag that ReadVectors takes without filling again.
   Kivo2BrFill(r);
   const uint32_t bits = Kivo2BrPeek(r, 3);
   if (bits & 1) {
@@ -105,16 +115,16 @@
 }
 
 // Resolves one component (0 x, 1 y) of the four vectors b from the differences d and the
-// neighbours (left L, above A, above-left AL; read only where they exist); with out, also writes the
-// component's low 16 bits there (the row's vector components, in the order of b).
-[[gnu::always_inline]] inline void ResolveComponent(int32_t* b, const int32_t d[4], bool one, bool top, bool left,
-                                                    const MbKept* L, const MbKept* A, const MbKept* AL, int comp,
-                                                    int16_t* out) {
+// neighbours n (read only where they exist); with out, also writes the component's low 16 bits
+// there (the row's vector components, in the order of b).
+[[gnu::always_inline]] inline void ResolveComponent(int32_t* b, const int32_t d[4], bool one, const MbNeighbours& n,
+                                                    int comp, int16_t* out) {
   // Here top and left mean that the macroblock lies on that edge, so the neighbour is absent and
   // its pointer null. Each branch below must call just the lambdas whose neighbour exists.
-  auto l = [&](int k) { return L->v[2 * k + comp]; };
-  auto a = [&](int k) { return A->v[2 * k + comp]; };
-  auto al = [&](int k) { return AL->v[2 * k + comp]; };
+  const bool top = !n.above, left = !n.left;
+  auto l = [&](int k) { return n.left->v[2 * k + comp]; };
+  auto a = [&](int k) { return n.above->v[2 * k + comp]; };
+  auto al = [&](int k) { return n.aboveLeft->v[2 * k + comp]; };
   int32_t b0, b1, b2, b3;
   if (one) {
     // One difference serves all four vectors; the first macroblock of a slice predicts zero.
@@ -155,6 +165,26 @@
   }
 }
 
+// Reads the motion of a macroblock: the full vectors go to v, their low 16 bits to out. Must follow
+// ReadType directly, whose fill holds the one-vector flag.
+[[gnu::always_inline]] inline void ReadVectors(Kivo2BitReader* r, int32_t v[8], const MbNeighbours& n, int16_t* out) {
+  const bool one = Kivo2BrTake(r, 1);
+  int32_t d[2][4] = {};
+  // All x differences come before the y differences; a single vector fills just entry 0 of each.
+  for (int comp = 0; comp < 2; ++comp) {
+    for (int k = 0; k < (one ? 1 : 4); ++k) d[comp][k] = ReadMotion(r);
+  }
+  for (int comp = 0; comp < 2; ++comp) ResolveComponent(v, d[comp], one, n, comp, out);
+}
+
+// Sets v to the vectors that the neighbours predict, for a macroblock that codes none itself.
+inline void PredictVectors(int32_t v[8], const MbNeighbours& n) {
+  const int32_t zero[4] = {};
+  // The null output leaves this macroblock's stored vectors at zero while its neighbours still see
+  // the prediction.
+  for (int comp = 0; comp < 2; ++comp) ResolveComponent(v, zero, false, n, comp, nullptr);
+}
+
 // current and above point into this object's own rows, so a copy would still refer to the
 // original. The rows start uninitialised, which works because the first row of a slice does not
 // read above.
@@ -187,13 +217,28 @@
   return !Kivo2BrOverrun(&P.r);
 }
 
-// Parses one macroblock row of slice; false on bad data.
-bool ParseRow(SliceParser& P, uint32_t slice, uint32_t row, bool top) {
+// Residual of every coded plane of macroblock mb in column col. patterns holds the previous pattern
+// of each plane for this kind of macroblock, intra or inter. False when a plane ran past the data.
+bool ReadPlanes(SliceParser& P, uint32_t mb, uint32_t col, bool intra, int q, uint32_t patterns[kKivo2Planes]) {
+  if (!ReadPlane(P, kKivo2PlaneLuma, mb, col, intra, q, &patterns[kKivo2PlaneLuma])) return false;
+  // Intra macroblocks have both chroma planes without a flag; others spend one bit for the pair.
+  if (intra || (Kivo2BrFill(&P.r), Kivo2BrTake(&P.r, 1))) {
+    if (!ReadPlane(P, kKivo2PlaneU, mb, col, intra, q, &patterns[kKivo2PlaneU])) return false;
+    if (!ReadPlane(P, kKivo2PlaneV, mb, col, intra, q, &patterns[kKivo2PlaneV])) return false;
+  } else {
+    // Skipped chroma counts as an empty pattern when the next inter macroblock predicts its own.
+    patterns[kKivo2PlaneU] = patterns[kKivo2PlaneV] = 0;
+  }
+  if (P.alphaCoded && !ReadPlane(P, kKivo2PlaneAlpha, mb, col, intra, q, &patterns[kKivo2PlaneAlpha])) return false;
+  if (P.s->fifthFlag && !ReadPlane(P, kKivo2PlaneHdr, mb, col, intra, q, &patterns[kKivo2PlaneHdr])) return false;
+  return true;
+}
+
+// Clears the outputs of the macroblock row of slice that starts at firstMb and rewinds its records.
+void BeginRow(SliceParser& P, uint32_t slice, uint32_t firstMb) {
   Kivo2DecoderState* s = P.s;
   const uint32_t columns = s->mbColumns;
-  const uint32_t firstMb = row * columns;
   int16_t* vectors = s->vectors + size_t(slice) * columns * 8;
-  uint8_t* types = s->mbTypes + size_t(slice) * columns * 2;
   // Macroblocks that write no vectors or residual leave these zeros as their result, so clearing
   // must come before the column loop.
   std::memset(vectors, 0, size_t(columns) * 8 * sizeof(int16_t));
@@ -205,6 +250,56 @@
     // Records restart at the slice's own start on every row.
     P.out[p].pos = P.out[p].rowStart;
   }
+}
+
+// Notes how many record bytes the row used and makes its kept values the row above.
+void EndRow(SliceParser& P, uint32_t slice) {
+  for (int p = 0; p < kKivo2Planes; ++p) {
+    if (P.s->blockWords[p]) P.s->sliceRecords[p][slice].used = P.out[p].pos - P.out[p].rowStart;
+  }
+  std::swap(P.current, P.above);
+}
+
+// Predicted quantiser of a kind (0 intra, 1 inter) for column col; top marks the first row of a
+// slice. The columns to the left must have set their kept quantisers already.
+[[gnu::always_inline]] inline uint8_t PredictQuantiser(const SliceParser& P, int kind, uint32_t col, bool top) {
+  if (col == 0) return top ? 16 : P.above[0].q[kind];
+  const uint8_t left = P.current[col - 1].q[kind];
+  if (top) return left;
+  // Left, above and above-left: 20, 14 and 16 predict 16.
+  return uint8_t(Med(left, P.above[col].q[kind], P.above[col - 1].q[kind]));
+}
+
+// Parses one macroblock row of slice in a key frame, where every macroblock is intra and codes
+// neither a type nor motion; false on bad data.
+bool ParseKeyRow(SliceParser& P, uint32_t slice, uint32_t row, bool top) {
+  const uint32_t columns = P.s->mbColumns;
+  const uint32_t firstMb = row * columns;
+  uint8_t* types = P.s->mbTypes + size_t(slice) * columns * 2;
+  BeginRow(P, slice, firstMb);
+
+  uint32_t patterns[kKivo2Planes] = {};  // restart with each row
+  for (uint32_t col = 0; col < columns; ++col) {
+    // Just one quantiser lies between two residuals, so a copy of the reader would not pay here.
+    const int q = PredictQuantiser(P, 0, col, top) + ReadQuantDiff(&P.r);
+    if (q < 0 || q > kKivo2MaxQuantiser) return false;
+    P.current[col].q[0] = uint8_t(q);
+    // The last plane read also checks for an overrun, so none is needed after it.
+    if (!ReadPlanes(P, firstMb + col, col, true, q, patterns)) return false;
+    types[col * 2] = kKivo2MbIntra;
+    types[col * 2 + 1] = uint8_t(q);
+  }
+  EndRow(P, slice);
+  return true;
+}
+
+// Parses one macroblock row of slice in a delta frame; false on bad data.
+bool ParseDeltaRow(SliceParser& P, uint32_t slice, uint32_t row, bool top) {
+  const uint32_t columns = P.s->mbColumns;
+  const uint32_t firstMb = row * columns;
+  int16_t* vectors = P.s->vectors + size_t(slice) * columns * 8;
+  uint8_t* types = P.s->mbTypes + size_t(slice) * columns * 2;
+  BeginRow(P, slice, firstMb);
 
   // The macroblock headers are read through a copy of the reader that stays in registers; the
   // residual readers take the parser's own, which the copy is handed to and taken back from.
@@ -212,41 +307,29 @@
   // The type list and the patterns restart with each row; what carries over from the row above is
   // its vectors and quantisers.
   uint8_t list[4] = {2, 3, 1, 0};
-  uint32_t patterns[kKivo2Planes][2] = {};  // per plane: intra, inter
-  uint8_t predicted[2] = {16, 16};
-  if (!top) std::memcpy(predicted, P.above[0].q, 2);
+  uint32_t patterns[2][kKivo2Planes] = {};  // intra, inter: one per plane
 
   for (uint32_t col = 0; col < columns; ++col) {
     const uint32_t mb = firstMb + col;
     const bool left = col == 0;
     MbKept& kept = P.current[col];
-    const MbKept* L = left ? nullptr : &P.current[col - 1];
-    const MbKept* A = top ? nullptr : &P.above[col];
-    const MbKept* AL = top || left ? nullptr : &P.above[col - 1];
-    const uint8_t type = P.key ? kKivo2MbIntra : ReadType(&r, list);
+    const MbNeighbours neighbours = {left ? nullptr : &P.current[col - 1], top ? nullptr : &P.above[col],
+                                     top || left ? nullptr : &P.above[col - 1]};
+    const uint8_t type = ReadType(&r, list);
     // A macroblock that codes no quantiser passes on the predicted pair, and one without motion
     // passes on zero vectors unless the intra case below replaces them.
-    std::memcpy(kept.q, predicted, 2);
+    for (int kind = 0; kind < 2; ++kind) kept.q[kind] = PredictQuantiser(P, kind, col, top);
     std::memset(kept.v, 0, sizeof kept.v);
     uint8_t coded = kKivo2NoQuantiser;
 
     if (type == kKivo2MbMotion || type == kKivo2MbMotionResidual) {
-      const bool one = Kivo2BrTake(&r, 1);  // the type's fill holds it
-      int32_t d[2][4] = {};
-      // All x differences come before the y differences; a single vector fills just entry 0 of
-      // each.
-      for (int comp = 0; comp < 2; ++comp) {
-        for (int k = 0; k < (one ? 1 : 4); ++k) d[comp][k] = ReadMotion(&r);
-      }
-      for (int comp = 0; comp < 2; ++comp) {
-        ResolveComponent(kept.v, d[comp], one, top, left, L, A, AL, comp, vectors + col * 8);
-      }
+      ReadVectors(&r, kept.v, neighbours, vectors + col * 8);
     }
     if (type == kKivo2MbIntra || type == kKivo2MbMotionResidual) {
       const int kind = type == kKivo2MbIntra ? 0 : 1;
       // Intra and inter quantisers are predicted separately: a prediction of 16 with a difference
       // of -4 gives 12.
-      const int q = predicted[kind] + ReadQuantDiff(&r);
+      const int q = kept.q[kind] + ReadQuantDiff(&r);
       if (q < 0 || q > kKivo2MaxQuantiser) return false;
       kept.q[kind] = uint8_t(q);
       coded = uint8_t(q);
@@ -254,51 +337,17 @@
       // From here until r is taken back, reads must go through P.r, or the two positions would
       // diverge.
       P.r = r;
-      if (!ReadPlane(P, kKivo2PlaneLuma, mb, col, intra, q, &patterns[kKivo2PlaneLuma][kind])) return false;
-      // Intra macroblocks have both chroma planes without a flag; others spend one bit for the
-      // pair.
-      if (intra || (Kivo2BrFill(&P.r), Kivo2BrTake(&P.r, 1))) {
-        if (!ReadPlane(P, kKivo2PlaneU, mb, col, intra, q, &patterns[kKivo2PlaneU][kind])) return false;
-        if (!ReadPlane(P, kKivo2PlaneV, mb, col, intra, q, &patterns[kKivo2PlaneV][kind])) return false;
-      } else {
-        // Skipped chroma counts as an empty pattern when the next inter macroblock predicts its
-        // own.
-        patterns[kKivo2PlaneU][1] = patterns[kKivo2PlaneV][1] = 0;
-      }
-      if (P.alphaCoded && !ReadPlane(P, kKivo2PlaneAlpha, mb, col, intra, q, &patterns[kKivo2PlaneAlpha][kind])) {
-        return false;
-      }
-      if (s->fifthFlag && !ReadPlane(P, kKivo2PlaneHdr, mb, col, intra, q, &patterns[kKivo2PlaneHdr][kind])) {
-        return false;
-      }
+      if (!ReadPlanes(P, mb, col, intra, q, patterns[kind])) return false;
       // An intra macroblock of a delta frame passes on the vectors its neighbours predict.
-      if (intra && !P.key) {
-        const int32_t zero[4] = {};
-        // The null output leaves this macroblock's stored vectors at zero while its neighbours
-        // still see the prediction.
-        for (int comp = 0; comp < 2; ++comp) ResolveComponent(kept.v, zero, false, top, left, L, A, AL, comp, nullptr);
-      }
+      if (intra) PredictVectors(kept.v, neighbours);
       r = P.r;
     }
     if (Kivo2BrOverrun(&r)) return false;
     types[col * 2] = type;
     types[col * 2 + 1] = coded;
-
-    if (top) {
-      std::memcpy(predicted, kept.q, 2);
-    } else if (col + 1 < columns) {
-      for (int kind = 0; kind < 2; ++kind) {
-        // For the next column these are its left, above and above-left neighbours: 20, 14 and 16
-        // predict 16.
-        predicted[kind] = uint8_t(Med(kept.q[kind], P.above[col + 1].q[kind], P.above[col].q[kind]));
-      }
-    }
   }
   P.r = r;
-  for (int p = 0; p < kKivo2Planes; ++p) {
-    if (s->blockWords[p]) s->sliceRecords[p][slice].used = P.out[p].pos - P.out[p].rowStart;
-  }
-  std::swap(P.current, P.above);
+  EndRow(P, slice);
   return true;
 }
 
@@ -355,7 +404,9 @@
     const uint32_t startRow = slice == 0 ? 0 : layout->sliceEnds[slice - 1] / 32;
     const uint32_t endRow = layout->sliceEnds[slice] / 32;
     for (uint32_t row = startRow; row < endRow; ++row) {
-      if (!ParseRow(P, slice, row, row == startRow)) return kKivo2ResultBad;
+      const bool top = row == startRow;
+      const bool parsed = P.key ? ParseKeyRow(P, slice, row, top) : ParseDeltaRow(P, slice, row, top);
+      if (!parsed) return kKivo2ResultBad;
       // Passes the number of rows done and the last macroblock's index: with 4 columns, row 2
       // reports 3 and 11.
       if (callback) callback(context, slice, row + 1, row * s->mbColumns + s->mbColumns - 1);
